The window tests don't cover a match request made with automatic matching turned off. An own account that already has a bank identifier must then still be offered for matching, and Cancel must keep that identifier. Please cover this so a regression gets noticed.

matchAccountForBankInterfaceWithModalDelegateInfosMatchAutomatically takes a flag as its last argument. When the flag is true, only own accounts without a bank-connection account are left to match. When it is false, the items are meant to reach the sheet as they are. The summary at the top of the test describes the gathered accounts, the request to match one account again and Cancel, but it says nothing about the second mode. If the filter for accounts that are already matched were applied in both modes, a user asking for a plain match would get no sheet, and probably no test here would notice.

The useful input is one where the two modes differ. Household already has U-2, and one item offers it U-7. With the flag true, no account is left to match, so the sheet should stay closed. With the flag false, the sheet should open with one row for Household and U-7 in its pop-up. An account without an identifier would open the sheet in either mode and prove little, so I set U-2 on Household before the call.

I give this its own slot with a fresh MatchWindowFixture instead of extending a neighbouring case. That way the sheet can only have been opened by this call, and the count of balances notices starts at zero. I end with Cancel and not OK, because saving choices is a separate concern, while Cancel shows that asking again does not lose the existing identifier. The test picks U-7 before it rejects the sheet, so a choice written too early would change U-2 and fail the comparison.

The test should pin down that the sheet becomes visible, that its single row names Household, and that U-7 can be chosen. After Cancel, the sheet is hidden, Household still has U-2, no balances notice has been posted and no binder file exists. I leave out any check on which other identifiers the pop-up holds, since that is not what separates the two modes. The summary comment also has to mention the new case, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Matching own accounts with the identifiers a bank uses, through the real main window off-screen: the
 // accounts a connection gathered open the matching sheet on the window; OK writes the choices into the
 // binder's own accounts (an identifier, or inactive), the registry of own accounts and the binder file, and
-// announces new balances once; the request to match one account again opens the sheet for it alone, and
+// announces new balances once; without automatic matching an account that has its identifier already is
+// asked again; the request to match one account again opens the sheet for it alone, and
 // Cancel changes nothing. ZV_SCREENSHOT_DIR keeps a picture of the sheet with its three accounts.
 #include "TestMain.h"
 #include "binder/ZVNData.h"
@@ -172,6 +173,30 @@
         QVERIFY(!sheet->isVisible());
     }
 
+    // Without automatic matching the items are shown as they come: an account that has its identifier
+    // already is asked again, and Cancel keeps the identifier it has.
+    void matchedAccountIsAskedAgainWithoutAutomaticMatching()
+    {
+        MatchWindowFixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+        fixture.data().myAccountWithName("Household")->setMyAccountForBankConnection(QStringLiteral("U-2"));
+        fixture.controller().matchAccountForBankInterfaceWithModalDelegateInfosMatchAutomatically(
+            nullptr, {{{"notMatchedMyAccount", "Household"}, {"accountsOnServer", QStringList{"U-7"}}}},
+            false);
+        ZVNMatchAccountsSheetController* sheet = fixture.controller().matchAccountsSheetController();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        QCOMPARE(sheet->tableView()->rowCount(), 1);
+        QCOMPARE(sheet->tableView()->item(0, 0)->text(), QStringLiteral("Household"));
+        QVERIFY(matchWindowChoose(*sheet, 0, QStringLiteral("U-7")));
+        sheet->reject();
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(fixture.data().myAccountWithName("Household")->myAccountForBankConnection(),
+                 QStringLiteral("U-2"));
+        QCOMPARE(fixture.balancesNotices, 0);
+        QVERIFY(!QFile::exists(fixture.document->fileURL()));
+    }
+
     // The request to match one account again (its identifier was taken away first): the kept sheet shows
     // that account with every identifier known for its bank; Cancel leaves binder, file and registry alone.
     void oneAccountAgainAndCancel()
